When a folder holds several palette files whose names match a CUT picture only when letter case is ignored, FindHaloPaletteFile returns whichever comes first in the folder listing. The same files copied to another disk can then give the picture different colours. The choice should depend on the file names alone. An exact spelling of the base name should still win. After that, the extension should follow the preference of the direct lookup: "pal", "PAL", "Pal", then any other mixture. Names that are still level should be settled by plain case-sensitive name order. A single match should be found as it is today.

The fallback in FindHaloPaletteFile runs when none of the three direct spellings is a regular file. It walks folder.entryList and compares each name with wanted, ignoring case. A match that also starts with the exact base name is returned at once. Otherwise the first match goes into looseMatch, and later ones are ignored. Both paths therefore let the position in the listing decide between names of equal standing.

That position means little here. By default QDir sorts by name without regard to case, and the names in question are identical under that comparison. Their relative order is then probably whatever the file system handed over, which can differ between two copies of the same folder. This matters only where file names are case-sensitive, because elsewhere two such names cannot coexist. The CUT decoder calls this function to locate the palette, so a different pick can mean a picture in different colours, with no error to explain it.

Take photo.cut beside PHOTO.PAL and PHOTO.pal. None of the direct spellings photo.pal, photo.PAL and photo.Pal exists, so the scan starts. Neither name starts with "photo", so the present code returns PHOTO.PAL if it is listed first and PHOTO.pal if that one is. With a fixed preference, neither name has the exact base, "pal" ranks 0 and "PAL" ranks 1, and PHOTO.pal is the result for either order.

The early return has the same weakness. With photo.pAl and photo.paL beside photo.cut, both start with the exact base, and the first one listed is returned. Under the new rule both extensions fall outside the three named spellings and share rank 3, so the final comparison decides. QString's operator< is case-sensitive and places 'A' before 'a', so photo.pAl wins every time. This is why the early return has to go as well: fixing only looseMatch would leave half of the problem.

The preference should come from what the function already does. The exact base name stays the first criterion, because the header comment promises it. For the extension, the direct lookup already tries "pal", "PAL" and "Pal" in that order, so the scan should not favour another one. I move those spellings into kExtensions, which both the direct loop and ExtensionRank use, so that the two orders cannot drift apart. The last criterion is plain name order. It has no deeper meaning, but two different names never compare equal under it, so no tie remains.

A case-sensitive sort on the listing would look smaller, but it would put the base name's letters ahead of the extension. For photo.cut beside PHOTO.PAL and Photo.pal it would pick PHOTO.PAL, although the direct lookup prefers "pal". Counting differing letters in the base name is another option, but that is a finer judgement than anything the function makes today. Comparing each match with the best one so far needs no extra list and no second pass, and IsBetterMatch keeps the three criteria in one place.

The edge cases stay simple. The case-insensitive comparison with wanted still filters first, so IsBetterMatch sees only whole-name matches, and the suffix test in ExtensionRank cannot be misled by an unrelated name. With one match, best is empty when that name arrives, so it is taken as before. With no match, best remains empty. I return an empty QString explicitly in that case, because passing an empty name to folder.filePath could give the folder's own path, and the tests already expect QString() for a picture without a palette.

A test should create PHOTO.PAL and PHOTO.pal beside photo.cut and expect PHOTO.pal, then repeat this with the files created in the opposite order. A second case should add photo.pAl and expect it to win, since the exact base name outranks a better extension. A third should pin photo.pAl against photo.paL. These need a case-sensitive file system, so they should be skipped where the two names collapse into one file.

@@ -3,7 +3,7 @@
  * picture. ReadHaloPalette checks the header, takes the colour count and the largest value of each
  * component from it, then walks six-byte entries, moving to the next 512-byte block whenever fewer
  * than six bytes remain in the current one. FindHaloPaletteFile first tries three spellings of the
- * extension directly, then falls back to scanning the folder listing.
+ * extension directly, then falls back to the best match, by name alone, in the folder listing.
  */
 #include "imaging/decoders/HaloPalette.h"
 
@@ -31,6 +31,36 @@
     if (value >= maximum)
         return 255;
     return uint8_t(value * 255 / maximum);
+}
+
+// The usual spellings of the palette extension, the preferred one first.
+constexpr const char *kExtensions[] = {"pal", "PAL", "Pal"};
+
+// The index in kExtensions of the spelling a name ends with; any other mixture of letter cases
+// ranks after all of them.
+int ExtensionRank(const QString &name)
+{
+    int rank = 0;
+    for (const char *extension : kExtensions) {
+        if (name.endsWith(QLatin1String(extension)))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Orders two names that both match the palette name without regard to case: the exact base name
+// first, then the preferred extension, then case-sensitive name order, so different names never tie.
+bool IsBetterMatch(const QString &name, const QString &other, const QString &base)
+{
+    const bool exact = name.startsWith(base);
+    if (exact != other.startsWith(base))
+        return exact;
+    const int rank = ExtensionRank(name);
+    const int otherRank = ExtensionRank(other);
+    if (rank != otherRank)
+        return rank < otherRank;
+    return name < other;
 }
 
 } // namespace
@@ -82,7 +112,7 @@
     const QDir folder = info.absoluteDir();
     // Each spelling is checked as a file directly, so the folder is listed only when none of the
     // three exists.
-    for (const char *extension : {"pal", "PAL", "Pal"}) {
+    for (const char *extension : kExtensions) {
         const QString candidate = folder.filePath(base + QLatin1Char('.') + QLatin1String(extension));
         if (IsRegularFile(candidate))
             return candidate;
@@ -90,17 +120,15 @@
     // Any other mixture of letter cases, in the extension first, then in the
     // base name too (files copied from DOS disks).
     const QString wanted = base + QStringLiteral(".pal");
-    QString looseMatch;
-    // Names are compared whole and without regard to case; a name that also starts with the exact
-    // base name is returned at once, otherwise the first other match in listing order is kept.
+    QString best;
+    // Names are compared whole and without regard to case. Several can match, and the listing gives
+    // them no dependable order, so every match is weighed against the best one so far.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (name.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        if (name.startsWith(base))
-            return folder.filePath(name);
-        if (looseMatch.isEmpty())
-            looseMatch = folder.filePath(name);
+        if (best.isEmpty() || IsBetterMatch(name, best, base))
+            best = name;
     }
     // Empty when no file in the folder matched.
-    return looseMatch;
+    return best.isEmpty() ? QString() : folder.filePath(best);
 }
